TravarValor and the duplicate check should agree on when two texts are the same value, and today they do so only by repeating the same expression. Both strip plain spaces only, so a name pasted with a trailing tab, line break or non-breaking space passes as new. The lock also treats Participante.CnpjCpf and participante.cnpjcpf as different columns, so two stations can miss each other. After a wait it sets the transaction's lock_timeout to zero, discarding a limit the caller had set. Please make the lock and the check share one rule, ignore the case of names in the lock, and preserve the caller's limit.

TravarValor exists so that two stations that find or create a row by the same value do so one after the other. That only works if the lock calls two values equal whenever the duplicate check does. At present the agreement rests on the same SQL expression, lower over translate over trim, being written out once in the lock's key and twice in the text branch of CampoDuplicado. Anyone who adjusts one copy and forgets another gets a lock that no longer protects the check, and nothing would fail visibly.

The first fault lies in the expression itself. PostgreSQL's trim without a character list strips the space character and nothing else. A value pasted from a spreadsheet or a PDF often ends in a tab, a line break or a non-breaking space, and these survive the folding. The comment in CampoDuplicado promises that blanks around a text make no other name, so the statement does less than it promises.

Take a stored "São Paulo" and a typed "São Paulo" followed by a tab. Under the present statement the column side folds to "sao paulo" and the parameter side to "sao paulo" plus the tab, so the comparison is false and the save goes on. With btrim and an explicit list of blanks, both sides fold to "sao paulo" and the row is found. The lock changes in step, because its hashed text ends in the same folded value.

I want the folding in one place, so TextoDobrado builds the SQL around whatever text expression it is given, and ParametrosDaDobra binds the value together with the blanks and the two letter tables. The check calls TextoDobrado for the column and for the parameter, and the lock calls it for the parameter. I keep the folding on the server instead of doing it in C++, because the column side has to be folded there anyway, and two implementations in two languages would bring back the very risk I am removing.

The list of blanks is applied at the ends only. I could map tabs and non-breaking spaces to spaces through translate, but that would also make texts that differ inside equal, which goes beyond blanks around the value. The non-breaking space is also part of the Latin-1 encoding, like the accented letters already bound, so the list should ask no more of the database's encoding than the letter tables do.

The second fault is in the names. The lock's key starts with the table and column exactly as the caller spells them, and the comment above the function warns that all callers must spell them alike. The catalogue lookup used for the duplicate check ignores case for columns, so the check accepts a spelling that the lock treats as another column. One caller passes a literal "cnpjcpf" and another passes the name of a dataset field, so the spelling is not under one hand. The field names are probably in lower case most of the time, but a lock should not depend on that.

As an example, one station locks table Participante, column CnpjCpf, and another locks participante and cnpjcpf, both with the value 123. Today the hashed texts are "Participante.CnpjCpf=123" and "participante.cnpjcpf=123", the md5 values differ, and both stations almost certainly get their lock at once. With lower around the names, both hash "participante.cnpjcpf=123" and the second station waits.

I considered resolving the names through TabelaQuotada and ColunaDaTabela instead. That would cost two more statements for every lock, also when nobody competes for it, and it would make the lock throw for a name the catalogue does not know, which it does not do today. Lowering the names needs no extra statement. At worst, two quoted names that differ only in case share a key, and then their users merely wait for each other, which the design already accepts for md5 collisions.

The third fault is the time limit. After a wait the function runs set local lock_timeout = 0. That is harmless when the transaction had no limit, but it wipes out one that a caller or the session had set. With lock_timeout at 5s before the call, a contended lock leaves it at 0, so a later statement can wait without end, while an uncontended lock returns early and leaves the 5s alone. The same call therefore has different side effects depending on what another station happens to be doing.

The remedy is to read current_setting('lock_timeout') before changing it and to put that text back once the lock is held. In the example the setting goes from 5s to 30s and back to 5s, and a transaction that starts at 0 ends at 0 as now. set_config with its third argument true has the same scope as SET LOCAL and, being a function, takes a bound parameter, so neither limit has to be pasted into a statement. A wait that times out still skips the restoration, and that is right: the transaction has failed, it would refuse the statement, and the rollback undoes the setting.

An object that restores the setting in its destructor looks tempting, but on the failure path it would issue a statement in an aborted transaction during stack unwinding. A plain second call after the lock is both simpler and safer. The notice object stays as it is and still spans the whole wait.

While rewriting the key I also compute it once. TentarTrava selects the number together with the result of pg_try_advisory_xact_lock, so the uncontended path remains a single statement. If the try fails, the wait uses the returned number directly instead of repeating the long expression with all its parameters. The number is a signed 32-bit integer, so a negative key is normal and AsInt32 reads it properly.

Stations still running the present program must keep excluding those with the new one. For names already in lower case and values without the additional blanks, the hashed text is identical: table cidade, column nome and value " São Paulo" still give "cidade.nome=sao paulo". The class number is the same too, so the keys match across versions for ordinary input. One consequence deserves a mention: a value made only of a tab now folds to the empty text and matches a stored empty text, just as a value of plain spaces already does.

Tests should pin down the agreement as well as each fault. With one row holding "São Paulo", CampoDuplicado should report a new row whose value ends in a tab, a line break or a non-breaking space, and should still tell apart texts that differ inside. With two connections, one holding the lock under Participante and CnpjCpf, the other should time out when it asks under the lower-case names with segundosEspera at 1. A last case should set a local lock_timeout of 5s, let the second connection wait until the first commits, and find 5s still in force.

@@ -2,8 +2,10 @@
  * Checks and repairs form data around a save, working on datasets and on PostgreSQL through the
  * connection it is given. A save would call the required-field check first, then the duplicate
  * check, which builds one query from names resolved in the catalogue and values bound as
- * parameters. TravarValor folds text the same way as that query, so a caller that locks a value
- * before looking it up or inserting it keeps both steps in agreement. Most of the routines catch
+ * parameters. TravarValor and that query fold text through the same helper, so a caller that locks
+ * a value before looking it up or inserting it keeps both steps in agreement. The lock also takes
+ * table and column names without regard to case, and after a wait it gives the transaction back
+ * the lock_timeout it had. Most of the routines catch
  * their exceptions and log them, but CampoDuplicado and TravarValor let them through, so a
  * caller's transaction sees the failure.
  */
@@ -36,6 +38,22 @@
 // Must stay as long as kAcentos, counted in characters: translate() pairs the two by position and
 // deletes a letter that has no partner.
 constexpr const char* kLetras = "AAAAAAaaaaaaCcEEEEeeeeIIIIiiiiNnOOOOOOooooooUUUUuuuuYyy";
+
+// The blanks that do not count around a value: the space, the control characters that come along
+// with a pasted text, and the non-breaking space. SQL's trim() alone takes off only the first.
+constexpr const char* kBrancos = " \t\n\v\f\r\u00A0";
+
+// The SQL that folds a text expression to the form in which two values are the same: without
+// blanks around, accents and case. The duplicate check and the value lock both build on it, so
+// they cannot come to disagree. The statement needs the parameters of ParametrosDaDobra.
+std::string TextoDobrado(const std::string& expressao) {
+  return "lower(translate(btrim(" + expressao + ", :brancos), :acentos, :letras))";
+}
+
+// Binds the value to be folded, as :valor, and the tables TextoDobrado refers to.
+void ParametrosDaDobra(db::Params& p, const std::string& valor) {
+  p.Set("valor", valor).Set("brancos", kBrancos).Set("acentos", kAcentos).Set("letras", kLetras);
+}
 
 // The table's own name for the column, or an error: names reach the statement
 // text only after the catalogue confirmed them.
@@ -58,6 +76,34 @@
   const db::Result r = c.Execute("select to_regclass(:tabela)::text", {{"tabela", std::string(tabela)}});
   if (r.field(0, 0).IsNull()) throw ds::DataSetError("table \"" + std::string(tabela) + "\" does not exist");
   return r.field(0, 0).AsText();  // the server's own, already quoted where needed
+}
+
+// The outcome of a first try at the lock of a value: its key number, and whether it is now held.
+struct Trava {
+  std::int32_t chave;
+  bool obtida;
+};
+
+// One key per table, column and folded value (md5's first 32 bits: two values
+// sharing a key only wait for each other). Never waits.
+Trava TentarTrava(db::Connection& c, std::string_view tabela, std::string_view coluna, const std::string& valor) {
+  db::Params p;
+  p.Set("classe", kClasseValor).Set("nomes", std::string(tabela) + "." + std::string(coluna) + "=");
+  ParametrosDaDobra(p, valor);
+  // For table Cidade, column Nome and value " São Paulo" the hashed text is "cidade.nome=sao
+  // paulo". Eight hex digits make 32 bits, which fit the integer that the two-key form of the lock
+  // takes.
+  const db::Result r = c.Execute(
+      "select k.chave, pg_try_advisory_xact_lock(:classe, k.chave) from (select ('x' || substr(md5("
+      "lower(cast(:nomes as text)) || " + TextoDobrado("cast(:valor as text)") +
+      "), 1, 8))::bit(32)::integer as chave) k",
+      p);
+  return {r.field(0, 0).AsInt32(), r.field(0, 1).AsBool()};
+}
+
+// Sets lock_timeout to the end of the transaction, as SET LOCAL does, but from a bound parameter.
+void DefinirLimiteEspera(db::Connection& c, const std::string& limite) {
+  (void)c.Execute("select set_config('lock_timeout', :limite, true)", {{"limite", db::Value(limite)}});
 }
 
 }  // namespace
@@ -113,11 +159,10 @@
     // "SAO PAULO" are "São Paulo". Folded by the same table on both sides, in
     // any database and collation (lower() of plain letters depends on none).
     mostrado = TUteis::Trim(mostrado);
-    sql += "lower(translate(trim(" + valor + "), :acentos, :letras)) = "
-           "lower(translate(trim(cast(:valor as text)), :acentos, :letras))";
+    sql += TextoDobrado(valor) + " = " + TextoDobrado("cast(:valor as text)");
     // The value is bound as typed because the statement trims and folds it; the trimmed copy
     // serves only the message.
-    p.Set("valor", campoValor.AsString()).Set("acentos", kAcentos).Set("letras", kLetras);
+    ParametrosDaDobra(p, campoValor.AsString());
   } else if (tipo == db::FieldType::Float || tipo == db::FieldType::Numeric) {
     sql += valor + " = :valor";
     p.Set("valor", campoValor.AsFloat());
@@ -165,34 +210,25 @@
 }
 
 // Tries the lock without waiting first, and only when another session holds it shows the notice
-// and waits with a time limit. The table and column names enter the key as given, without folding,
-// so all callers must spell them alike.
+// and waits with a time limit. The wait is for the key number the first try computed, and the
+// transaction's own lock_timeout is back in force once the lock is held.
 void TFuncoesFormulario::TravarValor(db::Connection& conexao, std::string_view tabela, std::string_view coluna,
                                      const std::string& valor) {
   if (!conexao.InTransaction()) throw std::logic_error("TravarValor outside a transaction");
-  // One key per table, column and folded value (md5's first 32 bits: two values
-  // sharing a key only wait for each other).
-  const db::Params p{{"classe", db::Value(kClasseValor)},
-                     {"texto", std::string(tabela) + "." + std::string(coluna) + "="},
-                     {"valor", valor},
-                     {"acentos", kAcentos},
-                     {"letras", kLetras}};
-  // For table cidade, column nome and value " São Paulo" the hashed text is "cidade.nome=sao
-  // paulo". Eight hex digits make 32 bits, which fit the integer that the two-key form of the lock
-  // takes.
-  const std::string chave =
-      "('x' || substr(md5(cast(:texto as text) || lower(translate(trim(cast(:valor as text)), :acentos, :letras))), "
-      "1, 8))::bit(32)::integer";
-  if (conexao.Execute("select pg_try_advisory_xact_lock(:classe, " + chave + ")", p).field(0, 0).AsBool()) return;
+  const Trava trava = TentarTrava(conexao, tabela, coluna, valor);
+  if (trava.obtida) return;
   // Lives until the function is left, by return or by exception, so it spans the whole wait.
   const TAvisoEspera aviso;
-  // SET takes no bound parameters, hence the text; the value is an integer, 30 giving '30s'. A
-  // setting of 0 would mean waiting without limit.
-  conexao.ExecuteRaw("set local lock_timeout = '" + std::to_string(segundosEspera) + "s'");
-  (void)conexao.Execute("select pg_advisory_xact_lock(:classe, " + chave + ")", p);
-  // Lifts the limit for the rest of the transaction, so later statements do not inherit it. A wait
-  // that times out never gets here; rolling back the failed transaction undoes the setting.
-  conexao.ExecuteRaw("set local lock_timeout = 0");
+  // The limit in force before the wait, in the server's own notation ("0", "5s"), which it reads
+  // back unchanged.
+  const std::string anterior = conexao.Execute("select current_setting('lock_timeout')").field(0, 0).AsText();
+  // The value is an integer, 30 giving "30s". A setting of 0 would mean waiting without limit.
+  DefinirLimiteEspera(conexao, std::to_string(segundosEspera) + "s");
+  (void)conexao.Execute("select pg_advisory_xact_lock(:classe, :chave)",
+                        {{"classe", db::Value(kClasseValor)}, {"chave", db::Value(trava.chave)}});
+  // Later statements of the transaction get the caller's limit again, not the one of this wait. A
+  // wait that times out never gets here; rolling back the failed transaction undoes the setting.
+  DefinirLimiteEspera(conexao, anterior);
 }
 
 void TFuncoesFormulario::PesquisaPadrao(std::string_view campoChave, long long codigo, ds::DataSet& lista) {
